The main window's system menu only adds 关于. New project and open project can be reached there only by Ctrl+N and Ctrl+O, which nothing in that menu mentions, and 工程信息… has no key at all, although project commands are meant to work from any window. Please offer 新建工程…, 打开工程… and 工程信息… in the main window's system menu, above 关于, with the key shown beside those that have one. They must be greyed and do nothing while a dialog holds the main window or the sheet's window, so that the project cannot change underneath it. 关于 stays last and works as before.

The main window extends its system menu in the constructor with a separator and one entry, 关于, whose id is about_command, 0x0010. The WM_SYSCOMMAND case recognises that id and calls help_requested, and everything else goes to the default handling. So the menu is already the place where this window puts what has no button, but it says nothing about projects.

The project commands reach this window through keys alone. The loop over project_shortcuts compares the pressed key with ctrl_letter and passes the command to handlers_->project_command. That table holds two rows, N for create and O for open. ProjectCommand has a third value, details, which has no row, so no key press in that loop can ask for it. The comment on frmcompute::project_command says that all three commands come from any window, and for the main window that is not true of 工程信息….

I considered giving details a letter of its own. The shortcut table is shared by the windows of the program and lives in another header, so a new letter would affect the sheet's window as well, and it would still leave the two existing keys undiscoverable. Buttons in the main window would need new rows in the control table, which is also shared and laid out in fixed twips. The system menu needs neither, because this file alone builds it and answers it.

The entries go into a small table, project_menu_items, with an id, a ProjectCommand and a caption for each. The constructor walks it to append the entries, the lookup walks it to turn an id back into a command, and the greying walks it too, so the three uses cannot drift apart. The ids are 0x0020, 0x0030 and 0x0040. They follow the same rule as about_command: they are multiples of 16 below 0xF000, because the low four bits of wParam belong to the system and are masked off before comparing.

The key shown beside a caption comes from project_shortcuts and is not written into the caption. For create, the text becomes 新建工程…, a tab, then Ctrl+N, and a Windows menu sets what follows the tab in a column of its own. For details the search finds no shortcut, so the text is just 工程信息…. If a letter is changed in the shared table one day, the menu follows without anyone remembering to update it.

One example is an engineer who wants 工程信息… from the main window. Under the present lines there is no entry to pick, and a WM_SYSCOMMAND with wParam 0x0040 matches neither about_command nor anything else, so it falls through to the default handling and no project command is run. Under the new lines the same message, or one with wParam 0x0042 whose low bits the system has set, is masked to 0x0040, project_command_of gives ProjectCommand::details, and handlers_->project_command receives it.

The second matter is what happens while a dialog is open. Dialogs belong to the sheet's window while the engineer works there, and run_dialog disables only its owner. The main window then stays enabled, and its system menu can still be opened. Without a guard, an engineer could switch to another project while a question about the current sheet is waiting for its answer, and that answer would then probably be applied to the wrong project.

For that reason project_menu_available asks whether the main window is enabled and whether the sheet's window, if there is one, is enabled too. I use the enabled state because it is what a modal dialog changes on its owner, so the check should cover the system's file and print dialogs as well as the ones built in code, and no separate flag has to be kept in step. A sheet window that has not been made yet counts as no obstacle.

The check is applied twice. WM_INITMENUPOPUP arrives just before the menu opens, and there the three entries are enabled or greyed, so the engineer sees at once that they are not on offer. The high word of lParam says whether the menu is the window menu, so any other popup is left alone. The WM_SYSCOMMAND case repeats the check, because a message can also be sent without the menu having been opened. In that situation the id is still recognised and answered with 0, but no command is run.

Before handlers_ is set, the entries are greyed as well, since there is nobody to carry them out. The WM_SYSCOMMAND case now leaves early when handlers_ is null, which for about_command gives the same result as the present combined condition: the message goes on to the default handling. With handlers_ set, about_command still calls help_requested and returns 0.

The menu order needs some care. The project entries stand after the first separator, followed by a second separator and then 关于, so 关于 remains the last entry with a separator directly above it. Anything that looks for it by its id or at the end of the menu still finds it. The captions are written as UTF-8 and go through wide_text, as the 关于 caption does. The comment above the shortcut loop should also mention the menu, because the keys there are now shown to the engineer from the same table.

A test should read the main window's system menu and check the three texts, including Ctrl+N and Ctrl+O after the tab and no key after 工程信息…, and check that 关于 is still last. It should send WM_SYSCOMMAND with 0x0040 and see the project details being asked for. A further case should disable the sheet's window, send WM_INITMENUPOPUP for the system menu with the high word of lParam set, and expect the three entries to be greyed and 0x0020 to start nothing. Once the sheet's window is enabled again, the same steps should show them enabled.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +41,19 @@
 constexpr DWORD main_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // handle compares this after masking wParam with 0xFFF0, since the system uses the low four bits.
 constexpr UINT about_command = 0x0010;  // in the system menu: below 0xF000, a multiple of 16
+
+// An entry of the system menu that gives a project command; its id keeps to about_command's rule.
+struct ProjectMenuItem {
+    UINT id;
+    ProjectCommand command;
+    std::string_view caption;
+};
+// In the order the menu shows them.
+constexpr std::array<ProjectMenuItem, 3> project_menu_items{{
+    {0x0020, ProjectCommand::create, "新建工程…"},
+    {0x0030, ProjectCommand::open, "打开工程…"},
+    {0x0040, ProjectCommand::details, "工程信息…"},
+}};
 
 // What CreateWindowExW needs for one kind of control.
 struct CreateArgs {
@@ -86,6 +100,36 @@
         return std::nullopt;
     }
     return static_cast<ControlId>(index);
+}
+
+// The entry's text; where project_shortcuts has a key for the command, the key follows a tab, which
+// puts it in the menu's right-hand column.
+std::wstring project_menu_text(const ProjectMenuItem& item) {
+    std::string text(item.caption);
+    for (const ProjectShortcut& shortcut : project_shortcuts) {
+        if (shortcut.command == item.command) {
+            text += "\tCtrl+";
+            text += shortcut.ctrl_letter;
+        }
+    }
+    return wide_text(text);
+}
+
+// The project command of a system menu id, its low four bits already masked off; nullopt for any
+// other entry of the menu.
+std::optional<ProjectCommand> project_command_of(UINT menu_id) {
+    for (const ProjectMenuItem& item : project_menu_items) {
+        if (item.id == menu_id) {
+            return item.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// A modal dialog disables only its owner, so one owned by the sheet's window leaves the main
+// window's menu usable: the project must not change underneath either.
+bool project_menu_available(HWND main, const SheetWindow* sheet) {
+    return IsWindowEnabled(main) && (sheet == nullptr || IsWindowEnabled(sheet->handle()));
 }
 
 }  // namespace
@@ -118,6 +162,10 @@
     // FALSE gets the window's own copy of the system menu, which can be changed.
     HMENU system_menu = GetSystemMenu(main_, FALSE);
     AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    for (const ProjectMenuItem& item : project_menu_items) {
+        AppendMenuW(system_menu, MF_STRING, item.id, project_menu_text(item).c_str());
+    }
+    AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(system_menu, MF_STRING, about_command, wide_text(about_caption).c_str());
 }
 
@@ -251,7 +299,8 @@
                 return true;
             }
         }
-        // The sheet's window has the same keys among its commands.
+        // The sheet's window has the same keys among its commands, and the system menu shows them
+        // beside its project entries.
         for (const ProjectShortcut& shortcut : project_shortcuts) {
             if (message.wParam == static_cast<WPARAM>(shortcut.ctrl_letter)) {
                 handlers_->project_command(shortcut.command);
@@ -325,12 +374,35 @@
                 end_program();
             }
             return 0;
-        case WM_SYSCOMMAND:
-            if ((w & 0xFFF0) == about_command && handlers_ != nullptr) {
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is set when the menu about to open is the system menu.
+            if (HIWORD(l) != 0) {
+                const bool available =
+                    handlers_ != nullptr && project_menu_available(main_, sheet_.get());
+                for (const ProjectMenuItem& item : project_menu_items) {
+                    EnableMenuItem(reinterpret_cast<HMENU>(w), item.id,
+                                   MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+                }
+            }
+            break;
+        case WM_SYSCOMMAND: {
+            if (handlers_ == nullptr) {
+                break;
+            }
+            const UINT menu_id = static_cast<UINT>(w & 0xFFF0);
+            if (menu_id == about_command) {
                 handlers_->help_requested();
                 return 0;
             }
+            if (const auto command = project_command_of(menu_id)) {
+                // Checked again, since the message can come without the menu having been opened.
+                if (project_menu_available(main_, sheet_.get())) {
+                    handlers_->project_command(*command);
+                }
+                return 0;
+            }
             break;
+        }
         default:
             break;
     }
